The rules picture tells the reader which five cards to play, but only by name in the paragraph. Nothing on the opening board shows where those cards lie, which comes first, or whether each goes up or down, and nothing on the second board points at the stock that the text says to click next. Please mark the run on the opening board, with its order and directions, and mark the stock on the second board. The paragraph should refer to these marks, and its longer text should not run into the second heading.

The worked example has two boards with a paragraph between them. The paragraph names the five cards of the run as "the X, the Y and the Z, in turn". A reader then has to look for five names on the opening board, keep their order in mind, and work out for each one whether the rank rises or falls. The picture is meant to explain the rule, yet it leaves the reader to make that connection.

The information already exists when the picture is drawn. FindExample has the slots of the run in play order, and it compares each card's rank with the previous top rank to check that the run goes both ways. It reduces that comparison to two booleans, up and down, and then drops it. Example carries only the slots, so DrawExample has to look each card up in the opening deck again, and the direction is lost.

I therefore start with the data. Each play should be a small Move value holding its slot, its card and whether it goes up. Example.plays becomes a vector of those. A helper, DescribeRun, walks the slots once from the opening TopRank and fills in all three fields. The filter, the names in the paragraph and the marks on the board then read the same values, so an arrow on the board cannot contradict the test that chose the deal.

The choice of deal must not move. I keep the comparison exactly as it stands, r > top for up and anything else for down, and the run must still have exactly five plays. With a top rank of 7 and a first play of 8, the present code sets up, and a following 7 sets down. DescribeRun gives up = true and then up = false for the same two cards. A run is rejected when no move is up or when all are, which is the same condition as !up || !down.

MoveStep in the engine would also give a direction, as +1 or -1. I leave it out because it has a third answer, 0, which this code would then have to interpret, while the plain comparison already does the job for a run that the game has accepted. Keeping the comparison also makes it easy to see that the same seed wins.

For the marks I considered numbering the names in the paragraph alone, but that would still not show where the cards are. Arrows from card to pile would cross most of the board. A badge on each card, holding its number and a small arrow, answers where, when and which way in one spot. On the second board the only thing to point at is the stock, so an outline round it is enough.

The badge must sit where a covered card can still be seen. SlotPosition puts cards in a column 40 units apart and kCardSize is 72 by 100, so a covered card shows only its top 40 units. A badge 6 units down and 24 high ends at 30. For slot 12 the card is at (188, 45), the badge covers x 219 to 257 and y 51 to 75, and the next card begins at y 85. The left 31 units of the card stay free, which is probably where its rank is printed.

Drawing order matters too. The badges should come after the loop that paints the slots, because a badge painted together with its card would stay uncovered only as long as its place and size keep it clear of the later ones. RenderBoard is the right place for them: it already works in window units through its scale of 2, so SlotPosition can be used directly and the badges are cropped and scaled along with the board.

RenderBoard takes a single bool, labelled, for its annotations. Adding a run and a stock flag as further loose parameters would make the calls hard to read, so I group the three in a Notes struct. The opening board gets the labels and the plays, and the second board gets only the stock outline. The outline uses a pen 3 units wide set 3 units outside the card, so it reaches x 307.5 on the right, and the discard pile starts at 310.

The same red now serves the labels, the badges, the outline and the lettered discs. At present it is written out twice as 0x8a, 0x1e, 0x1e, so I give it one name rather than add further copies. The value does not change, and the labels and discs keep their colour.

The text has to mention the marks, or the reader will wonder what they mean. It says that the cards are played in the order of the numbers above, that each arrow shows the direction, and that the stock is outlined below. That makes the paragraph longer, and its space is fixed: the first baseline is 17 units under the first board and the second heading sits 14 units above the second board. The present DrawParagraph returns the next baseline, but the call ignores it, so an overrun would go unnoticed.

The numbers are close. The first baseline is at 285.75, so at a leading of 14.6 a twelfth line sits at 446.35 and a thirteenth at 460.95. The red disc of heading B starts at 461.25, so the descenders of a thirteenth line would touch it. I set the lowest allowed last baseline at 455.25. Twelve lines keep the size of 11.2. Thirteen make the type shrink in steps of 0.1, and the loop stops at 10.8 at the latest, where thirteen lines end at about 454.7.

To try several sizes, breaking lines has to be separate from painting them. The word loop stays as it is but collects its lines in a list, under the name BreakLines, and DrawParagraph calls it until the result fits and then paints. The leading keeps its ratio of 14.6 to 11.2. I stop at size 9 for legibility; a text too long even for that is still drawn whole and could overrun, but this paragraph is far shorter than that.

DrawExample keeps its declaration, so whatever builds the picture compiles as before, but the pixels change. If a stored copy of this picture is compared anywhere, it probably has to be generated again, and that still has to be checked. A test would do well to pin down that every badge rectangle ends above the next card in its column, and that the chosen run still has five plays with both directions present. The legibility of the badges at scale 1 is best judged by eye.

@@ -3,14 +3,16 @@
  * fitting best run of plays, replays that run, and paints the board before and after with an
  * explaining paragraph between them. Each deal and each trial play runs a fresh Game driven by a
  * SeededStream, so a seed fixes the draws and the search comes out the same on every build.
- * LongestRun explores plays through Play, FindExample filters its result, and DrawExample passes
- * both positions to RenderBoard, crops and scales them, then lays out text with DrawParagraph and
- * DrawMark.
+ * LongestRun explores plays through Play, FindExample filters its result, and DescribeRun adds the
+ * card and direction of each play. DrawExample passes both positions to RenderBoard with the Notes
+ * to draw over them (numbered badges on the run's cards, an outline round the stock), crops and
+ * scales the boards, then lays out text with DrawParagraph and DrawMark.
  */
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 #include "art.h"
@@ -93,10 +95,33 @@
     return best;
 }
 
-// The chosen deal, the slots of its best run in play order, and the position after replaying them.
+// One play of a run: the slot the card leaves, the card, and whether it goes up in rank from the
+// card it lands on.
+struct Move {
+    std::int16_t slot;
+    Card card;
+    bool up;
+};
+
+// Adds card and direction to the slots of a run that starts at `opening`. Each card is compared
+// with the one it lands on, starting from the deal's top rank: a higher rank is up, any other is
+// down. With a top of 7, plays of 8 then 7 come out as up, then down.
+std::vector<Move> DescribeRun(const Position& opening, const std::vector<std::int16_t>& slots) {
+    std::vector<Move> moves;
+    std::int16_t top = opening.vars.TopRank;
+    for (std::int16_t s : slots) {
+        const std::int16_t r = opening.vars.CardRank[s];
+        // The deal's deck is indexed by slot, which gives the card each play moves.
+        moves.push_back({s, opening.vars.Deck[size_t(s)], r > top});
+        top = r;
+    }
+    return moves;
+}
+
+// The chosen deal, its best run in play order, and the position after replaying it.
 struct Example {
     Position opening;
-    std::vector<std::int16_t> plays;
+    std::vector<Move> plays;
     Position after;
 };
 
@@ -106,30 +131,23 @@
     // Seeds are tried from 1 upward and the first match is returned, so the picture depends only
     // on the game's rules and deal.
     for (std::uint64_t seed = 1;; ++seed) {
-        Example ex{Deal(seed), {}, {}};
-        ex.plays = LongestRun(ex.opening);
+        const Position opening = Deal(seed);
+        const std::vector<std::int16_t> run = LongestRun(opening);
         // Five plays exactly; longer or shorter runs are skipped.
-        if (ex.plays.size() != 5) {
+        if (run.size() != 5) {
             continue;
         }
-        bool up = false, down = false;
-        // Each played card is compared with the card it lands on, starting from the deal's top
-        // rank: a higher rank marks up, any other marks down. With a top of 7 and plays of 8 then
-        // 7, both flags get set.
-        std::int16_t top = ex.opening.vars.TopRank;
-        for (std::int16_t s : ex.plays) {
-            const std::int16_t r = ex.opening.vars.CardRank[s];
-            (r > top ? up : down) = true;
-            top = r;
-        }
-        if (!up || !down) {
+        Example ex{opening, DescribeRun(opening, run), opening};
+        // A run in one direction would show only half of the rule.
+        const auto goesUp = [](const Move& move) { return move.up; };
+        if (std::none_of(ex.plays.begin(), ex.plays.end(), goesUp) ||
+            std::all_of(ex.plays.begin(), ex.plays.end(), goesUp)) {
             continue;
         }
         // Replays the run to get the final position; the dereference relies on each play repeating
         // what the search already accepted.
-        ex.after = ex.opening;
-        for (std::int16_t s : ex.plays) {
-            ex.after = *Play(ex.after, s);
+        for (const Move& move : ex.plays) {
+            ex.after = *Play(ex.after, move.slot);
         }
         return ex;
     }
@@ -139,9 +157,52 @@
     return QString::fromStdString(CardName(card));
 }
 
-// The board as the window shows it, at 2x.
+// The red of the picture's own marks: labels, badges, the stock's outline and the lettered discs.
+const QColor kMarkRed(0x8a, 0x1e, 0x1e);
+
+// A badge's place on its card, in window units from the card's top left corner. A covered card
+// shows only its top 40 units, so the badge ends 30 down; the left 31 units stay clear.
+constexpr QPointF kBadgeOffset(31, 6);
+constexpr QSizeF kBadgeSize(38, 24);
+
+// What RenderBoard draws over a board to tie it to the text.
+struct Notes {
+    bool labelled;            // names under the columns for the counter, the stock and the pile
+    std::vector<Move> plays;  // badges on these cards, numbered from 1
+    bool stockNext;           // an outline round the stock
+};
+
+// An arrow 16 units tall, centred on the origin, pointing up or down.
+QPainterPath ArrowPath(bool up) {
+    // y grows downwards, so the tip of an upward arrow has a negative y.
+    const qreal s = up ? -1 : 1;
+    QPainterPath path(QPointF(0, 8 * s));
+    const QPointF outline[] = {{6, s}, {2, s}, {2, -8 * s}, {-2, -8 * s}, {-2, s}, {-6, s}};
+    for (const QPointF& point : outline) {
+        path.lineTo(point);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// A red badge on the card in the play's slot: the play's number, then an arrow for its direction.
+void DrawBadge(QPainter& p, int number, const Move& move) {
+    const QColor white(0xff, 0xff, 0xff);
+    const QRectF badge(QPointF(SlotPosition(move.slot)) + kBadgeOffset, kBadgeSize);
+    const qreal radius = badge.height() / 2;
+    const qreal middle = badge.center().y();
+    p.setPen(QPen(white, 2));
+    p.setBrush(kMarkRed);
+    p.drawRoundedRect(badge, radius, radius);
+    p.fillPath(CentrePath(TextPath(QString::number(number), LoadFonts().sansBold, 17),
+                          QPointF(badge.left() + 13, middle)),
+               white);
+    p.fillPath(ArrowPath(move.up).translated(badge.right() - 12, middle), white);
+}
+
+// The board as the window shows it, at 2x, with `notes` drawn over it.
 QImage RenderBoard(const Position& pos, const QList<QImage>& cards, const QImage& background,
-                   const QImage& undo, bool labelled) {
+                   const QImage& undo, const Notes& notes) {
     // The image is twice the window's client size and the painter is scaled by 2, so all
     // coordinates below are in window units.
     QImage image(kBoardClient * 2, QImage::Format_ARGB32_Premultiplied);
@@ -173,9 +234,18 @@
     if (pos.board.img_undo.visible) {
         p.drawImage(QRectF(kUndoPosition, kUndoSize), undo);
     }
-    if (labelled) {
+    // The badges come after all the cards, so no card covers one.
+    for (size_t i = 0; i < notes.plays.size(); ++i) {
+        DrawBadge(p, int(i) + 1, notes.plays[i]);
+    }
+    if (notes.stockNext) {
+        p.setPen(QPen(kMarkRed, 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(kDeckPosition, kCardSize).adjusted(-3, -3, 3, 3), 8, 8);
+    }
+    if (notes.labelled) {
         // Names in the gap between the columns and the row below.
-        const QColor ink(0x8a, 0x1e, 0x1e);
+        const QColor ink = kMarkRed;
         // Horizontal centres of each label in window units, all on the baseline at y 283.
         const std::pair<const char*, qreal> labels[] = {
             {"counter", 202}, {"stock", 267}, {"discard pile", 346}};
@@ -188,12 +258,9 @@
     return image;
 }
 
-// Lays `text` out in lines no wider than `width` and draws it with its first baseline at `y`;
-// returns the baseline after the last line.
-qreal DrawParagraph(QPainter& p, const QString& text, qreal x, qreal y, qreal width, qreal size,
-                    qreal leading, const QColor& colour) {
-    const QFont family = LoadFonts().sans;
-    QFont font(family);
+// Breaks `text`, set in the sans face at `size`, into lines no wider than `width`.
+QStringList BreakLines(const QString& text, qreal width, qreal size) {
+    QFont font = LoadFonts().sans;
     // Widths are measured at 200 px with hinting off and scaled by k = size / 200, so they follow
     // the same unhinted outlines TextPath draws. At size 11.2, k is 0.056: a trial line measuring
     // 5000 counts as 280, under a 315 width, so the word stays on the line.
@@ -201,10 +268,10 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF metrics(font);
     const qreal k = size / 200;
+    QStringList lines;
     QString line;
     auto flush = [&] {
-        p.fillPath(TextPath(line, family, size).translated(x, y), colour);
-        y += leading;
+        lines << line;
         line.clear();
     };
     // Empty parts are skipped, so runs of spaces collapse to one.
@@ -222,7 +289,30 @@
     if (!line.isEmpty()) {
         flush();
     }
-    return y;
+    return lines;
+}
+
+// The paragraph's type: its size when there is room, the size it never goes below, and the line
+// spacing as a multiple of the size.
+constexpr qreal kTextSize = 11.2;
+constexpr qreal kSmallestTextSize = 9;
+constexpr qreal kLeading = 14.6 / 11.2;
+
+// Draws `text` in lines no wider than `width`, the first baseline at `y`. The type shrinks from
+// kTextSize until the last baseline is no lower than `bottom`; at kSmallestTextSize the text is
+// drawn whether it fits or not.
+void DrawParagraph(QPainter& p, const QString& text, qreal x, qreal y, qreal width, qreal bottom,
+                   const QColor& colour) {
+    qreal size = kTextSize;
+    QStringList lines = BreakLines(text, width, size);
+    while (size > kSmallestTextSize && y + qreal(lines.size() - 1) * size * kLeading > bottom) {
+        size = std::max(size - 0.1, kSmallestTextSize);
+        lines = BreakLines(text, width, size);
+    }
+    for (const QString& line : lines) {
+        p.fillPath(TextPath(line, LoadFonts().sans, size).translated(x, y), colour);
+        y += size * kLeading;
+    }
 }
 
 // A red disc of radius 10 centred at x 15 holds the white letter; the caption starts at x 31 and
@@ -230,7 +320,7 @@
 void DrawMark(QPainter& p, const QString& letter, const QString& caption, qreal y) {
     const QColor ink(0x2e, 0x1f, 0x10);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x8a, 0x1e, 0x1e));
+    p.setBrush(kMarkRed);
     p.drawEllipse(QPointF(15, y), 10, 10);
     p.fillPath(CentrePath(TextPath(letter, LoadFonts().sansBold, 14), QPointF(15, y)),
                QColor(0xff, 0xff, 0xff));
@@ -259,8 +349,8 @@
     const QRectF boardA(3, 28, 321, 321.0 * 402 / 536);
     // The second board sits 3 units above the bottom: its top is 729 − 3 − 240.75 = 485.25.
     const QRectF boardB(3, 729 - 3 - boardA.height(), 321, boardA.height());
-    auto place = [&](const Position& pos, const QRectF& at, bool labelled) {
-        const QImage board = RenderBoard(pos, cards2x, background2x, undo2x, labelled).copy(crop);
+    auto place = [&](const Position& pos, const QRectF& at, const Notes& notes) {
+        const QImage board = RenderBoard(pos, cards2x, background2x, undo2x, notes).copy(crop);
         // The board is resized to the exact device size of its rectangle first, so smooth scaling
         // happens once and drawImage does no further resampling.
         p.drawImage(at, board.scaled(QSize(int(at.width() * scale), int(at.height() * scale)),
@@ -273,14 +363,13 @@
     };
 
     DrawMark(p, QStringLiteral("A"), QStringLiteral("The opening layout"), 14);
-    place(ex.opening, boardA, true);
+    place(ex.opening, boardA, {true, ex.plays, false});
 
     // The top card of the discard pile as dealt, named in the text.
     const Card top = ex.opening.board.img_dealt.picture;
     QStringList names;
-    for (std::int16_t s : ex.plays) {
-        // The deal's deck is indexed by slot to name the card each play moves.
-        names << QStringLiteral("the ") + Name(ex.opening.vars.Deck[size_t(s)]);
+    for (const Move& move : ex.plays) {
+        names << QStringLiteral("the ") + Name(move.card);
     }
     // The last name is taken apart so the list reads "a, b and c"; this needs at least one play,
     // which FindExample guarantees with five.
@@ -297,15 +386,16 @@
             "whatever its suit. Here you can play ") +
         names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last +
         QStringLiteral(
-            ", in turn, each one up or down from the card before it. Then no free "
-            "card fits, so click the stock to turn its next card onto the pile, "
-            "and play on from there.");
-    // The paragraph's first baseline is 17 units under the first board; the returned baseline is
-    // not used.
-    DrawParagraph(p, text, 6, boardA.bottom() + 17, 315, 11.2, 14.6, QColor(0x20, 0x20, 0x24));
-    DrawMark(p, QStringLiteral("B"), QStringLiteral("The board after those plays"),
-             boardB.top() - 14);
-    place(ex.after, boardB, false);
+            ", in the order of the numbers above, each one up or down from the card "
+            "before it, as its arrow shows. Then no free card fits, so click the "
+            "stock, outlined below, to turn its next card onto the pile, and play on "
+            "from there.");
+    const qreal headingB = boardB.top() - 14;
+    // The paragraph's first baseline is 17 units under the first board. Its last one stays 16 above
+    // the heading's centre: the disc's radius of 10 and 6 units for descenders and air.
+    DrawParagraph(p, text, 6, boardA.bottom() + 17, 315, headingB - 16, QColor(0x20, 0x20, 0x24));
+    DrawMark(p, QStringLiteral("B"), QStringLiteral("The board after those plays"), headingB);
+    place(ex.after, boardB, {false, {}, true});
     return image;
 }
 
